The results grid's header menu can show and hide columns, but doing so spoils their widths. Hiding a column and showing it again leaves the name and folder columns wider than before, so the grid can need horizontal scrolling, and the inflated widths count as the user's own. That round trip should leave the widths as they were. There is also no way back after columns have been dragged about. The same menu should offer to fit the visible columns, except the check boxes, to their contents, to return to the default widths, and to return to the default column order.

The grid hands spare width to the name and folder columns and remembers each share in given_to_name_ and given_to_folder_. The point of remembering it, as the comment at the top says, is that resizing can take the share back and saving can leave it out. The toggled handler of the header menu breaks that bookkeeping. It hides or shows the section, sets both shares to 0 and then calls SpreadSpareWidth, so room the grid had lent becomes the columns' own width.

The handler's comment admits this: the present widths count as the columns' own, so the call can only add room. That looks harmless when a column is hidden, because there is more room to give out. It is wrong when a column is shown, because the columns then need to shrink, and nothing is left on record that could be taken back.

An example makes it concrete. Take a viewport of 1000, a name column of 150 and a folder column of 200 of their own, and other columns totalling 450, of which the size column takes 90. The spare width is 200. I assume SpreadSpareWidth halves it, which still has to be checked. Name then stands at 250 and folder at 300, with a share of 100 each.

Under the present lines, hiding the size column zeroes the shares and finds 250 + 300 + 360 = 910 in use. The spare 90 is split, which gives 295 and 345 with shares of 45. Showing the column again zeroes those shares too. The total is now 295 + 345 + 450 = 1090, there is no spare width, and the two columns stay at 295 and 345. The grid is 90 pixels too wide, and the widths taken as the columns' own have grown from 150 and 200 to 295 and 345.

With the shares taken back first, hiding starts from 150 and 200. The visible columns need 710, and the spare 290 gives 295 and 345, exactly what the user sees today at that step. Showing the column again starts from 150 and 200 once more, needs 800, and arrives back at 250 and 300 with shares of 100. The first step therefore looks the same, and the second becomes a true inverse.

The order matters when the toggled column is itself the name or the folder column. QHeaderView keeps the width a section had when it was hidden and restores that width later. If the share is still included at that moment, it comes back as part of the column. Taking back the shares therefore has to happen before setSectionHidden. TakeBackShare also skips a hidden section, because its sectionSize is 0 and resizing it from that value would overwrite the width Qt remembers.

The other gap is recovery. Sections can be dragged to other places and other widths, and the layout survives between runs, yet the menu offers nothing beyond check boxes for visibility. A user who has made a mess of the header has to repair it column by column. The menu is the natural place for the remedy, since it already deals with the columns, so it gains "Fit widths to contents", "Default widths" and "Default order" below a separator. The check boxes keep their positions at the top.

The default widths exist today only as local arithmetic in LoadLayout. Calling LoadLayout from the menu with an empty store would be the short way, but it also loads a layout and applies visibility bits, so it could change which columns are shown. I prefer to move the arithmetic into SetDefaultWidths and call it from both places. The values stay the same: with an average character width of 7, the name column gets 154 and the folder column 196, and the check boxes keep 28. A hidden column gets its default too, because Qt stores a width set on a hidden section for when it reappears.

Both width entries need the same frame as the visibility toggle: take back the shares, make the change, spread again. I put that into one lambda, change_columns, inside ShowHeaderMenu. The helpers that need no private members become functions in an anonymous namespace, and TakeBackShare receives the share by reference. The class declaration can then stay as it is, and no other file is affected.

change_columns holds spreading_ at true while it works. The sectionResized handler returns early on that flag, so programmatic resizing is not mistaken for a width the user chose. The flag probably also keeps a resize event that arrives in the middle, say from a scroll bar appearing, from spreading width over a half-finished layout. It goes back to false before the final SpreadSpareWidth call, which would otherwise probably refuse to run. The comment beside the handler has to name this second user of the flag.

Fitting uses QTableView's resizeColumnToContents, which takes the heading into account as well as the cells. By default Qt measures a bounded number of rows, so a huge result does not stall the window, but a longer text far down may still be elided. The loop starts at kNameColumn, since the check boxes have a fixed width, and it passes over hidden columns. The entry is disabled when the model has no rows. Name and folder may end up wider than their contents, because spare width is still shared out afterwards.

Restoring the order needs no width handling. RestoreModelOrder moves column 0 to place 0, then column 1 to place 1, and so on. Places to the left of the current one are already settled, and moving a section leftwards to place c leaves them alone. If the folder column has been dragged to the front, the order is 2, 0, 1, 3 and onwards. The first move gives 0, 2, 1, 3 and the second gives 0, 1, 2, 3. The entry is disabled while the columns already stand in that order.

ColumnsShown keeps its meaning. The bits are still computed from all the columns after the section has changed, and the signal is still emitted after the width has been spread, once per toggle. The three new entries do not emit it, because they hide and show nothing. MainWindow stores the grid's layout through SaveLayout, so repaired widths are probably kept by the next save without further work.

A test should hide and show the size column through the menu, and compare the name and folder widths and the saved layout before and after. It should do the same for the name column itself. Further cases should widen a column and choose the default widths, drag a section and choose the default order, and check that a hidden column stays hidden through all three new entries. The expected widths should be derived from a freshly loaded view rather than written as pixel counts, since they depend on the font.

@@ -3,7 +3,9 @@
  * and folder columns share whatever width the others leave free. The part given to each is kept
  * apart from its own width, so that resizing can take it back and saving can leave it out.
  * LoadLayout sets default widths, then stored ones, then visibility, and spreads the spare width
- * last. Colours reach the model through FollowPalette, at construction and on each palette change.
+ * last. The header's menu takes the given parts back before it changes widths or visibility, and
+ * spreads the spare width again afterwards. Colours reach the model through FollowPalette, at
+ * construction and on each palette change.
  */
 #include "gui/results/ResultsView.h"
 
@@ -19,6 +21,49 @@
 #include "gui/results/SimilarityDelegate.h"
 
 namespace quillane {
+
+namespace {
+
+// Gives every column the width that the font and the locale's date format need. A hidden column
+// gets it too and has it when it is shown again.
+void SetDefaultWidths(QHeaderView& header, const ResultsModel& model, const QFontMetrics& metrics) {
+  // Room around the text: an average character width of 7 gives 2 * 7 + 8 = 22 pixels.
+  const int pad = 2 * metrics.averageCharWidth() + 8;
+  const int date = metrics.horizontalAdvance(model.WidestDateText()) + pad;
+  auto text = [&](const char* sample) {
+    return metrics.horizontalAdvance(QString::fromLatin1(sample)) + pad;
+  };
+  const int widths[ResultsModel::kColumnCount] = {
+      28,          metrics.averageCharWidth() * 22, metrics.averageCharWidth() * 28,
+      text("1023 bytes"), date, date, date, text("Similarity"), text("Group")};
+  for (int c = 0; c < ResultsModel::kColumnCount; ++c)
+    header.resizeSection(c, widths[c]);
+}
+
+// Returns a column to its own width: 250 on screen with 100 given becomes 150. A hidden column is
+// left alone, since its size reads as 0 and resizing it would replace the width it comes back
+// with.
+void TakeBackShare(QHeaderView& header, int column, int& given) {
+  if (!header.isSectionHidden(column))
+    header.resizeSection(column, header.sectionSize(column) - given);
+  given = 0;
+}
+
+// Whether the columns, hidden ones included, stand in the order of the model.
+bool InModelOrder(const QHeaderView& header) {
+  for (int c = 0; c < header.count(); ++c)
+    if (header.visualIndex(c) != c) return false;
+  return true;
+}
+
+// Fills the places from the left. Moving a column to place c shifts only places from c on, so
+// those already filled stay right.
+void RestoreModelOrder(QHeaderView& header) {
+  for (int c = 0; c < header.count(); ++c)
+    header.moveSection(header.visualIndex(c), c);
+}
+
+}  // namespace
 
 ResultsView::ResultsView(ResultsModel& model, QWidget* parent)
     : QTableView(parent), model_(model), row_menu_(new QMenu(this)) {
@@ -38,8 +83,8 @@
   header->setSectionsMovable(true);
   header->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(header, &QHeaderView::customContextMenuRequested, this, &ResultsView::ShowHeaderMenu);
-  // This signal also comes from the resizing in SpreadSpareWidth; without the flag, that would
-  // wipe the shares it is handling.
+  // This signal also comes from the resizing in SpreadSpareWidth and from the width changes of the
+  // header's menu. Both set the flag and settle the shares themselves.
   connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int) {
     // A width the user chose is the column's own from now on.
     if (spreading_) return;
@@ -61,18 +106,7 @@
 }
 
 void ResultsView::LoadLayout(const StoreData& stored, uint32_t column_bits) {
-  const QFontMetrics metrics = fontMetrics();
-  // Room around the text: an average character width of 7 gives 2 * 7 + 8 = 22 pixels.
-  const int pad = 2 * metrics.averageCharWidth() + 8;
-  const int date = metrics.horizontalAdvance(model_.WidestDateText()) + pad;
-  auto text = [&](const char* sample) {
-    return metrics.horizontalAdvance(QString::fromLatin1(sample)) + pad;
-  };
-  const int widths[ResultsModel::kColumnCount] = {
-      28,          metrics.averageCharWidth() * 22, metrics.averageCharWidth() * 28,
-      text("1023 bytes"), date, date, date, text("Similarity"), text("Group")};
-  for (int c = 0; c < ResultsModel::kColumnCount; ++c)
-    setColumnWidth(c, widths[c]);
+  SetDefaultWidths(*horizontalHeader(), model_, fontMetrics());
   LoadGridLayout(stored, *horizontalHeader(), ResultsModel::kColumnCount);
   ApplyColumnVisibility(*horizontalHeader(), column_bits);
   // Widths just loaded are the columns' own, so no earlier share may be subtracted from them.
@@ -151,6 +185,19 @@
 
 void ResultsView::ShowHeaderMenu(const QPoint& at) {
   QHeaderView* header = horizontalHeader();
+  // Runs a change of widths or visibility on the columns' own widths and divides the spare width
+  // anew afterwards. A column hidden with its share still in it would come back too wide, and a
+  // column shown while the shares stay out would push the others off the grid.
+  auto change_columns = [this, header](auto change) {
+    // Keeps the resizing below from passing for the user's, and a resize event in between from
+    // spreading over a half-made change.
+    spreading_ = true;
+    TakeBackShare(*header, ResultsModel::kNameColumn, given_to_name_);
+    TakeBackShare(*header, ResultsModel::kFolderColumn, given_to_folder_);
+    change();
+    spreading_ = false;
+    SpreadSpareWidth();
+  };
   QMenu menu(this);
   // The check boxes always show; every other column may be hidden.
   for (int c = ResultsModel::kNameColumn; c < ResultsModel::kColumnCount; ++c) {
@@ -159,19 +206,35 @@
     // Set before the connection below, so that filling in the initial state does not run the
     // handler.
     shown->setChecked(!header->isSectionHidden(c));
-    connect(shown, &QAction::toggled, this, [this, header, c](bool on) {
-      header->setSectionHidden(c, !on);
+    connect(shown, &QAction::toggled, this, [this, header, c, change_columns](bool on) {
+      change_columns([header, c, on] { header->setSectionHidden(c, !on); });
       // Built afresh from all columns, in the form ApplyColumnVisibility reads. With only column 4
       // hidden, bit 4 is cleared and the result is 0x7FFFFFEF.
       uint32_t bits = 0x7FFFFFFF;
       for (int column = ResultsModel::kNameColumn; column < ResultsModel::kColumnCount; ++column)
         if (header->isSectionHidden(column)) bits &= ~(1u << column);
-      // Present widths now count as the columns' own, so the call below can only add room.
-      given_to_name_ = given_to_folder_ = 0;
-      SpreadSpareWidth();
       emit ColumnsShown(bits);
     });
   }
+  menu.addSeparator();
+  QAction* fit = menu.addAction(QStringLiteral("Fit widths to contents"));
+  // Without rows there are no contents to measure.
+  fit->setEnabled(model_.rowCount() > 0);
+  connect(fit, &QAction::triggered, this, [this, header, change_columns] {
+    change_columns([this, header] {
+      // The check boxes keep their fixed width, and a hidden column keeps the one it had.
+      for (int c = ResultsModel::kNameColumn; c < ResultsModel::kColumnCount; ++c)
+        if (!header->isSectionHidden(c)) resizeColumnToContents(c);
+    });
+  });
+  QAction* default_widths = menu.addAction(QStringLiteral("Default widths"));
+  connect(default_widths, &QAction::triggered, this, [this, header, change_columns] {
+    change_columns([this, header] { SetDefaultWidths(*header, model_, fontMetrics()); });
+  });
+  QAction* default_order = menu.addAction(QStringLiteral("Default order"));
+  default_order->setEnabled(!InModelOrder(*header));
+  // Moving columns changes no width, so the shares can stay as they are.
+  connect(default_order, &QAction::triggered, this, [header] { RestoreModelOrder(*header); });
   menu.exec(header->mapToGlobal(at));
 }
 
